The terminal mode tests look closely at how a run ends and hardly at how it begins. Nothing checks that taking the terminal over makes it raw, so the crash test would pass even if the modes were never changed. Nothing checks that a successful restore gives the shell back the modes it had, or that keys typed before the run are kept and counted. Please cover the start of the run and the ordinary restore, and make the crash and refused-restore cases confirm first that the terminal is raw. The existing checks should stay as strict as they are.

The weakest place is the crash test. The child calls `modes.enterRaw()`, makes a second `TerminalModes` on the other terminal and raises SIGABRT. The parent then expects death by SIGABRT and a slave whose `c_lflag` still has `ECHO`. A fresh pseudo-terminal on Linux echoes by default, so `ECHO` is also set when `enterRaw` does nothing at all. The final check cannot tell a restored terminal from one that was never touched.

The refused-restore test has the same blind spot in a milder form. It enters raw, closes the master and expects `restore()` to return false. Its premise is that the terminal has changed modes to give back, but the lines go straight from `enterRaw()` to the hang-up without confirming that. If the premise ever broke, the failure would point at `restore()` and not at the step that really went wrong.

The typed-ahead test does not settle the question either. It writes "80\r" and waits until `FIONREAD` reports bytes. Three bytes are what both modes report: raw mode holds "80\r", and cooked mode holds "80\n" as one finished line. The count of 3 proves that the keys arrived, which is all it is meant to prove.

So I want one definition of raw that several tests can share. The header of `TerminalModes` describes it as no echo, no line editing, no signal keys and CR kept as CR. In termios terms that is `ECHO`, `ICANON` and `ISIG` clear in `c_lflag`, and `ICRNL` clear in `c_iflag`. A small predicate, `isRaw`, reads the modes with `tcgetattr` and tests those four flags. It also answers false when the modes cannot be read, so a broken descriptor never passes as raw. I prefer this to comparing against the result of `cfmakeraw`, because that would also pin output and character-size flags that the header does not promise.

With the predicate in place, the ordinary path deserves its own test. Before any `TerminalModes` exists, the test flips `IXANY` in the slave's input flags and sets the result. A fresh pseudo-terminal normally has that flag off, so the modes to be saved differ from the defaults. An implementation that put back a standard cooked set would then fail the comparison of `c_iflag`, although it would satisfy a check on `ECHO` alone.

The same test looks at the terminal before and after `enterRaw`. Constructing the object should only save the modes, so `isRaw` must be false at that point and true after the call. Then `restore()` must return true, and it must return true again on a second call, since the header calls it safe to call twice. `restoreFailure()` must be empty, because everything was put back. This is the counterpart of the refused case, where both calls return false.

The other missing piece is the input typed before the run. `cookedAhead()` reports how many bytes the terminal held when raw was first set, and the header explains that a LF among them is the Enter that the terminal made out of CR. I expect the code that reads keys depends on that number to tell such a LF from one typed in raw mode, though that still has to be checked. A wrong count would probably show up only for people who type quickly while the program starts.

Here is the example in values. The test types "80\r" while the slave is still cooked, and `ICRNL` turns the CR into LF, so the slave holds the three bytes "80\n". After `enterRaw`, `cookedAhead()` must be 3, `FIONREAD` must still report 3, and a read must give "80\n". Then "9\r" is typed in raw mode: the slave holds 2 new bytes and `cookedAhead()` must remain 3. That last step separates a count taken at the takeover from one that follows whatever is waiting.

The order inside that test matters. A read on an empty terminal could block for good, so I ask `FIONREAD` first and use `ASSERT_EQ` on the answer. If taking the terminal over ever discarded the keys, the test would stop with a message and not hang. The three bytes are also read before more keys are typed, because the waiting loop returns as soon as it sees any bytes and would otherwise stop at the old ones.

Three uses of the same typing and polling are enough to move the loop out of the typed-ahead test into a helper, `typeAndCount`. It keeps the limit of 1000 tries with a sleep of 1000 microseconds between them. A short write used to have its own assertion. The helper returns -1 for it instead, and the caller's `ASSERT_EQ(waiting, 3)` still fails in that case, so the check loses nothing. Waiting remains necessary because bytes written to the master may reach the slave a moment later.

In the crash test the child cannot usefully report through a gtest assertion, because the parent decides the result. The child therefore calls `_exit(1)` when the slave is not raw before the crash. With the present lines and an `enterRaw` that does nothing, the child still dies by SIGABRT, `ECHO` is set and the test passes. With the check, the status is a normal exit with code 1, so `WIFSIGNALED(status)` is false and the test fails. I add a message to that expectation naming both possible causes, since the status alone is hard to interpret.

A wrapper class that owns the master and slave descriptors would also be reasonable here, as each test opens and closes its own pair. I leave that out: it would touch the setup of the pty tests without checking anything more about the modes. The new tests follow the existing pattern, with the `TerminalModes` object in an inner scope so that its destructor runs while the slave is still open. The opening comment speaks only of the end of a run, so it has to mention the beginning as well.

@@ -1,6 +1,7 @@
-// The terminal's modes at the end of a run: input typed and not taken goes with the run,
-// modes that cannot be read are left alone and said so, and a crash puts back the modes of
-// the terminal that was taken over.
+// The terminal's modes over a run. At its start they turn raw, and keys typed before it are
+// kept and counted. At its end the saved ones come back: input typed and not taken goes with
+// the run, modes that cannot be read are left alone and said so, and a crash puts back the
+// modes of the terminal that was taken over.
 #include "terminal/terminal_modes.h"
 
 #include <fcntl.h>
@@ -11,11 +12,57 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "posix/signals.h"
 
 namespace toolrate {
 namespace {
+
+// Whether the terminal is as a run needs it: no echo, no line editing, no signal keys, and CR
+// not turned into LF.
+bool isRaw(int terminal) {
+  termios now{};
+  return tcgetattr(terminal, &now) == 0 && (now.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+         (now.c_iflag & ICRNL) == 0;
+}
+
+// Types `keys` and gives how many bytes the terminal holds once it holds any: 0 when none
+// arrive in time, -1 when the keys could not be typed.
+int typeAndCount(int master, int slave, std::string_view keys) {
+  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
+  int waiting = 0;
+  for (int tries = 0; tries < 1000 && waiting == 0; ++tries) {
+    ioctl(slave, FIONREAD, &waiting);
+    if (waiting == 0) usleep(1000);
+  }
+  return waiting;
+}
+
+TEST(TerminalModes, ARunIsRawAndRestoringPutsBackTheModesItFound) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  before.c_iflag ^= IXANY;  // not the default modes, which a restore could make up
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  {
+    TerminalModes modes(slave, slave);
+    EXPECT_FALSE(isRaw(slave)) << "saving the modes changed them";
+    modes.enterRaw();
+    EXPECT_TRUE(isRaw(slave));
+    EXPECT_TRUE(modes.restore());
+    EXPECT_TRUE(modes.restore()) << "a second call took the success for a failure";
+    EXPECT_EQ(modes.restoreFailure(), "");
+  }
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(slave);
+  close(master);
+}
 
 TEST(TerminalModes, ModesThatCannotBeReadAreLeftAloneAndSaidSo) {
   int ends[2];
@@ -40,17 +87,35 @@
   {
     TerminalModes modes(slave, slave);
     modes.enterRaw();
-    const char typedAhead[] = "80\r";
-    ASSERT_EQ(write(master, typedAhead, 3), 3);
-    int waiting = 0;
-    for (int tries = 0; tries < 1000 && waiting == 0; ++tries) {
-      ioctl(slave, FIONREAD, &waiting);
-      if (waiting == 0) usleep(1000);
-    }
+    int waiting = typeAndCount(master, slave, "80\r");
     ASSERT_EQ(waiting, 3) << "the keys never reached the terminal";
     modes.restore();
     ioctl(slave, FIONREAD, &waiting);
     EXPECT_EQ(waiting, 0) << "the shell would read what the run did not take";
+  }
+  close(slave);
+  close(master);
+}
+
+// Keys typed before the run came through the cooked modes, so their Enter is a LF; the count
+// says how many bytes that holds for.
+TEST(TerminalModes, KeysTypedBeforeTheRunAreKeptAndCounted) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    ASSERT_EQ(typeAndCount(master, slave, "80\r"), 3) << "the keys never reached the terminal";
+    TerminalModes modes(slave, slave);
+    modes.enterRaw();
+    EXPECT_EQ(modes.cookedAhead(), 3u);
+    int waiting = 0;
+    ioctl(slave, FIONREAD, &waiting);
+    ASSERT_EQ(waiting, 3) << "taking the terminal over dropped the keys";
+    char taken[4] = {};
+    ASSERT_EQ(read(slave, taken, 3), 3);
+    EXPECT_STREQ(taken, "80\n");
+    ASSERT_EQ(typeAndCount(master, slave, "9\r"), 2);
+    EXPECT_EQ(modes.cookedAhead(), 3u) << "keys typed in the raw modes were counted too";
   }
   close(slave);
   close(master);
@@ -64,6 +129,7 @@
   {
     TerminalModes modes(slave, slave);
     modes.enterRaw();
+    ASSERT_TRUE(isRaw(slave)) << "there is nothing to put back";
     close(master);
     EXPECT_FALSE(modes.restore());
     EXPECT_FALSE(modes.restore()) << "a second call took the failure for success";
@@ -88,13 +154,15 @@
     installSignalHandlers();
     TerminalModes modes(slave, slave);
     modes.enterRaw();
+    if (!isRaw(slave)) _exit(1);  // the crash would have nothing to put back
     TerminalModes other(otherSlave, otherSlave);
     std::raise(SIGABRT);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << "the terminal was not raw before the crash, or the crash did not end the process";
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO) << "the run's terminal was left raw";
